Computed geometry parameters and the bipolar $EA area put sizes and the multiplier into an expression by replacing bare letters, even inside longer names and unit suffixes. With W=2U and L=1U, the formula W*LDIF gives 2U*1UDIF. With M=2, $EA=5M*M gives 52*2. An L value that is itself a name containing W is damaged as well. The simulator then gets wrong numbers or unknown parameters. Please make L, W and M be replaced only where they stand as names of their own, and leave how values are classified and delimited unchanged.

ComputeGeometryParameter and RewriteBipolarParameters both fill an expression in by text replacement. The first upper-cases the formula, replaces every "L" with l and then every "W" with w. The second upper-cases the $EA value and replaces every "M" with the multiplier. Neither looks at what stands around the letter, so a letter inside a longer name or inside a number is treated like the parameter itself.

The geometry case is easy to follow with values. For key AS, formula W*LDIF, l 1U and w 2U, the first replacement gives W*1UDIF and the second gives 2U*1UDIF. The result is "AS=2U*1UDIF ", in which LDIF no longer exists. What should come out is "AS=2U*LDIF ", with the process parameter intact.

The two replacements also run one after the other on the same text, so the second one sees what the first one put in. With formula W*L, l WMIN and w 2U, the first step gives W*WMIN and the second gives 2U*2UMIN. The name the designer gave for the length is destroyed, although the formula itself is harmless. The result should hold 2U*WMIN, inside delimiters because l is not a plain number.

The bipolar case is worse because the result can still look valid. With M=2 in front, $EA=5M*M becomes $EA=52*2, since the M of the unit is replaced along with the multiplier. The simulator would accept this and use an area that is wrong by orders of magnitude. The right text is $EA=5M*2. A name suffers too: EMAX*M turns into E2AX*2.

So the replacement has to know where a name begins and ends, and which letters belong to a number. That knowledge already exists twice, in ClassifyValue and in HasForeignName. Both walk a value with the same NumberState, step over unit suffixes through UnitSuffixLength, step over an exponent E with the character behind it, and reset the state at an operator. A third copy of that loop for the replacement would be the easy way, but the three would have to be kept in step by hand.

I therefore move the walk into one small class, ValueScanner, which hands out the pieces of a value one at a time: an operator, a name, or anything else. ClassifyValue, HasForeignName and a new SubstituteNames all read those pieces. SubstituteNames copies each piece to the result, except that a name equal to one of the given names gives way to its value. Since it reads the original expression once and never rescans what it has written, the order of L and W stops mattering.

A cheaper alternative is to keep the text replacement and check only the characters on either side of the letter. That would protect LDIF and EMAX, and also the M in 5M, because a digit stands in front of it. However, the replacements would still run in sequence, so a length that is exactly W would still be overwritten by the width. It would also leave a second notion of what a name is beside the scanner's. One pass over pieces settles both points.

ClassifyValue must give exactly what it gives today, because the choice of delimiters hangs on it. The present loop sets nameSeen at the first letter outside a number, and after that only operators and delimiters can change the answer. Taking the whole run of name characters as one piece is therefore safe, as neither operators nor delimiters belong to that run. A quote, brace or backslash comes out as a piece of its own and still returns kValueDelimited at once. The one exception is the character directly behind an exponent E, which the present loop skips as well.

I keep the odd corners on purpose. Only an upper-case E counts as an exponent when ClassifyValue scans, because it does not upper-case its input. An exponent at the very end of a value, as in 1E, steps past the end today and relies on the loop condition. The scanner instead limits the end of the piece to the text size, because the piece is also read as text.

Parentheses need care. Today they do not reset the state, so after MAX( the scan still stands behind a name and a digit does not open a number. If I reset the state there, HasForeignName would answer differently for something like L(2U). Instead, a run of name characters met in kAfterName is a name piece even when it starts with a digit. In MAX(2M,M) the text 2M is then one piece that does not equal M, so only the second argument is replaced. HasForeignName still tests such a piece letter by letter, which gives the same answer as its present loop.

A name can also touch characters in front of it that the scanner does not count as part of it, such as the underscore in _M or the digit in 2L. The first character of _M cannot become a name piece by itself, since ClassifyValue would then call a lone underscore a name. The scanner therefore offers WholeName, which tells whether the character before the piece could belong to a name. SubstituteNames replaces a piece only when that holds, so _M and 2L stay as they are.

HasForeignName keeps its rule that a name built only of L, W and M is not foreign. It runs on the $EA area after the multiplier is in, so for 5M*2 it finds no foreign name and the area stays without delimiters, as a purely numeric area does now. For EMAX*2 it finds the E and the text is delimited, just as it is today for the damaged E2AX*2. The existing test expects false for 1E-6*w+3M, and the scanner steps over the exponent and the 3M suffix in the same way.

I do not touch the delimiter decision in ComputeGeometryParameter. It depends on l and w being plain numbers and on noQuotes, and not on the formula, so 2U*LDIF comes out bare just as a formula with HDIF in it does now. I also add no parentheses around a substituted expression. Both would change output that is not part of this problem.

Tests should pin W*LDIF with 1U and 2U, W*L with WMIN as the length, and a plain W*0.5 that still gives "AS=2U*0.5 ". For the bipolar side, {"M=2", "$EA=5M*M"} should yield $EA=5M*2, and {"M=2", "$EA=4*M"} should still yield $EA=4*2. A few ClassifyValue cases around 2.5U, R1K, 1E-6, 1E and a quoted value would guard the shared scan. The fuzz target already drives both ClassifyValue and HasForeignName, so it exercises the scanner's bounds as well.

@@ -18,9 +18,11 @@
 // above 127 becomes where char is signed.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-// Parentheses are not operators here, so they neither make a value an expression nor end a name
-// during the scans.
+// Parentheses are not operators here, so they neither make a value an expression nor end the state
+// kAfterName during the scans.
 bool IsOperator(char c) { return c == '/' || c == '*' || c == '+' || c == '-'; }
+// The characters a name goes on with behind its first letter.
+bool IsNamePart(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$'; }
 
 bool InList(const std::list<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,6 +37,78 @@
 // ("MEG") and the character behind it. Handing it no more keeps a value of
 // any length linear.
 constexpr std::size_t kSuffixWindow = 4;
+
+// Walks a value from left to right, one piece at a time: an operator, a name,
+// or anything else (a digit, a unit suffix, an exponent, a parenthesis, a
+// delimiter). The text must outlive the scanner.
+class ValueScanner {
+ public:
+  enum Piece { kEnd, kOperator, kName, kOther };
+
+  explicit ValueScanner(const std::string& text) : text_(text) {}
+
+  Piece Next() {
+    begin_ = end_;
+    if (begin_ >= text_.size()) return kEnd;
+    const char c = text_[begin_];
+    end_ = begin_ + 1;
+    if (IsOperator(c)) {
+      state_ = kNone;
+      return kOperator;
+    }
+    if (IsLetter(c) && state_ == kInNumber) {
+      // The state kInNumber guarantees a digit earlier in the text, so begin_ - 1 is a valid index.
+      // The state stays kInNumber behind the suffix.
+      const int length =
+          CSpiceGen::UnitSuffixLength(text_.substr(begin_, kSuffixWindow), text_.substr(begin_ - 1, 1));
+      if (length > 0) {
+        end_ = begin_ + static_cast<std::size_t>(length);
+        return kOther;
+      }
+      if (c == 'E') {  // an exponent: the letter and its sign or first digit
+        // Taking the sign along keeps the minus in 1E-6 from being an operator, which would turn
+        // the number into an expression. A value such as 1E ends at the letter.
+        end_ = std::min(begin_ + 2, text_.size());
+        return kOther;
+      }
+    }
+    // Behind a name a digit opens no number, so the 2M in MAX(2M,M) is one piece as well.
+    if (IsLetter(c) || (state_ == kAfterName && IsNamePart(c))) {
+      while (end_ < text_.size() && IsNamePart(text_[end_])) ++end_;
+      state_ = kAfterName;
+      return kName;
+    }
+    if (IsDigit(c) && state_ == kNone) state_ = kInNumber;
+    return kOther;
+  }
+
+  // The text of the piece Next() found last.
+  std::string_view Text() const { return std::string_view(text_).substr(begin_, end_ - begin_); }
+  // False for a name with a name character right in front of it, as in _M or 2L.
+  bool WholeName() const { return begin_ == 0 || !IsNamePart(text_[begin_ - 1]); }
+
+ private:
+  const std::string& text_;
+  NumberState state_ = kNone;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// `expression` with every whole name listed in `values` replaced by its value. Longer names and
+// unit suffixes that hold the same letters stay, and inserted text is not scanned again.
+std::string SubstituteNames(const std::string& expression,
+                            const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string result;
+  ValueScanner scanner(expression);
+  for (auto piece = scanner.Next(); piece != ValueScanner::kEnd; piece = scanner.Next()) {
+    const std::string_view text = scanner.Text();
+    auto found = values.end();
+    if (piece == ValueScanner::kName && scanner.WholeName())
+      found = std::find_if(values.begin(), values.end(), [text](const auto& entry) { return entry.first == text; });
+    result.append(found == values.end() ? text : std::string_view(found->second));
+  }
+  return result;
+}
 
 // Splits `value` at its first "/", or else its first backslash. True when the
 // separator stands after the first character and text follows it.
@@ -55,43 +129,14 @@
 // outranks a name, and a name outranks a number. So 2.5U is a number, R1 a name and W*2 an
 // expression. An empty value counts as a number, which callers must allow for.
 int CSpiceGen::ClassifyValue(std::string value) {
-  NumberState state = kNone;
+  ValueScanner scanner(value);
   bool operatorSeen = false;
   bool nameSeen = false;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const char c = value[i];
+  for (auto piece = scanner.Next(); piece != ValueScanner::kEnd; piece = scanner.Next()) {
+    const char c = scanner.Text().front();
     if (c == '\'' || c == '{' || c == '}' || c == '\\') return kValueDelimited;
-    if (IsOperator(c)) {
-      operatorSeen = true;
-      state = kNone;
-      ++i;
-      continue;
-    }
-    if (IsLetter(c)) {
-      if (state == kInNumber) {
-        // The state kInNumber guarantees a digit earlier in the value, so i - 1 is a valid index.
-        // The state stays kInNumber behind the suffix.
-        int length = UnitSuffixLength(value.substr(i, kSuffixWindow), value.substr(i - 1, 1));
-        if (length > 0) {
-          i += static_cast<std::size_t>(length);
-          continue;
-        }
-        if (c == 'E') {  // an exponent: the letter and its sign or first digit
-          // Stepping over the sign keeps the minus in 1E-6 from being taken for an operator, which
-          // would turn the number into an expression. The step may pass the end of a value such as
-          // 1E; the loop condition covers that.
-          i += 2;
-          continue;
-        }
-      }
-      state = kAfterName;
-      nameSeen = true;
-      ++i;
-      continue;
-    }
-    if (IsDigit(c) && state == kNone) state = kInNumber;
-    ++i;
+    if (piece == ValueScanner::kOperator) operatorSeen = true;
+    if (piece == ValueScanner::kName) nameSeen = true;
   }
   if (operatorSeen) return kValueExpression;
   if (nameSeen) return kValueName;
@@ -402,7 +447,8 @@
   return token;
 }
 
-// Puts l and w in place of the letters L and W in the upper-cased formula. For key AS, formula
+// Puts l and w in place of the names L and W in the upper-cased formula; a longer name such as
+// LDIF stays, and so does a W inside the text put in for L. For key AS, formula
 // W*0.5, l 1U and w 2U the result is "AS=2U*0.5 "; if l or w is not a plain number, the text is
 // delimited unless noQuotes is set. Without a formula the given value is returned unchanged.
 std::string CSpiceGen::ComputeGeometryParameter(std::string formula, std::string l, std::string w, int area,
@@ -410,9 +456,7 @@
                                                 std::string close) {
   if (area == 0) return {};
   if (formula.empty()) return value.empty() ? std::string() : key + "=" + value + " ";
-  std::string text = Upper(formula);
-  ReplaceAll(text, "L", l);
-  ReplaceAll(text, "W", w);
+  const std::string text = SubstituteNames(Upper(formula), {{"L", l}, {"W", w}});
   if ((ClassifyValue(l) == kValueNumber && ClassifyValue(w) == kValueNumber) || settings.noQuotes)
     return key + "=" + text + " ";
   return key + "=" + open + text + close + " ";
@@ -436,8 +480,8 @@
       if (ClassifyValue(value) == kValueExpression && !multiplier.empty()) {
         // With M=2 before it, $EA=4*M becomes $EA=4*2 and needs no delimiters. $EA=AREA*M keeps a
         // name after the replacement and is delimited.
-        std::string area = Upper(value);
-        ReplaceAll(area, "M", multiplier);
+        // The unit in $EA=5M*M is not the multiplier: the result is $EA=5M*2.
+        const std::string area = SubstituteNames(Upper(value), {{"M", multiplier}});
         written = key + "=" + area;
         if (HasForeignName(area) && !settings.voltraSubcktsLast) DelimitParameterValue(written);
       } else {
@@ -454,36 +498,13 @@
 // letter of a name other than L, W or M. 2U*W gives false, 2*AREA gives true at its first A.
 bool CSpiceGen::HasForeignName(std::string expression) {
   const std::string text = Upper(expression);
-  NumberState state = kNone;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsOperator(c)) {
-      state = kNone;
-      ++i;
-      continue;
-    }
-    if (IsLetter(c)) {
-      if (state == kInNumber) {
-        int length = UnitSuffixLength(text.substr(i, kSuffixWindow), text.substr(i - 1, 1));
-        if (length > 0) {
-          i += static_cast<std::size_t>(length);
-          continue;
-        }
-        if (c == 'E') {
-          i += 2;
-          continue;
-        }
-      }
-      // The test is made letter by letter, so a name built only of these three letters, such as
-      // LW, does not count as foreign.
-      if (c != 'L' && c != 'W' && c != 'M') return true;
-      state = kAfterName;
-      ++i;
-      continue;
-    }
-    if (IsDigit(c) && state == kNone) state = kInNumber;
-    ++i;
+  ValueScanner scanner(text);
+  for (auto piece = scanner.Next(); piece != ValueScanner::kEnd; piece = scanner.Next()) {
+    if (piece != ValueScanner::kName) continue;
+    // The test is made letter by letter, so a name built only of these three letters, such as
+    // LW, does not count as foreign.
+    for (const char c : scanner.Text())
+      if (IsLetter(c) && c != 'L' && c != 'W' && c != 'M') return true;
   }
   return false;
 }
